The live part of the API consumer can report on work that never ran. If no process can be forked for the check that reads status as nobody, that check can still pass. If one of the two testing threads cannot be created or joined, the check rests on indeterminate values. Both checks should fail in those cases, so that an "ok" means the calls were really made.

The check "status as nobody" trusts wait_status without knowing whether anything was waited for. When fork fails, child is -1, and waitpid(-1, ...) means "any child" rather than an error. At this point there is probably no other child, so waitpid returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not above VORNSC_STATE_STOPPED, defined as 2. The program then prints ok although nobody never read the status.

The round with two threads has the same weakness in another form. The results of pthread_create and pthread_join are dropped, and first and second have no initial value. If the second pthread_create returns EAGAIN, two is indeterminate, and joining it is undefined behaviour. Even if that join merely returns an error, second is never written, so b is whatever the stack held. If that happens to be 1, which is VORNSC_RESULT_DELIVERED, and the other thread delivers, the check passes with a single test run.

For the threads, I start both result pointers at -1 and join just the threads that were created. The value -1 already means a test that could not be started, and it is none of the VORNSC_RESULT_ values, which run from 0 to 5. The existing conditions therefore reject it without a new case: in the EAGAIN example b is now -1, so both is false, and it is not a busy thread beside a delivering one either. A pthread_join that fails leaves its pointer at -1 too. I prefer this to returning from live early, because the program is meant to carry on after a failed check, and because a thread that did start must still be joined while flags is alive.

For the process, I call waitpid only when child is positive and require it to return that same pid. With child at -1, waited is 0 and the check fails before wait_status is examined. Starting wait_status at a non-zero value would also make this case fail, but it would still wait for any child and would depend on how a status is encoded. Comparing the returned pid states the condition directly, and it also covers a waitpid that fails for a real child.

Nothing changes when the system calls succeed. Both threads are created and joined as before, and a child that exits with 0, 1 or 2 still passes, including 0 for VORNSC_STATE_UNKNOWN, while 100 still fails. The check names stay the same, so the output differs only in the cases that are wrong today. To pin this down, a test would have to make fork or pthread_create fail, for instance through a process limit, and expect FAIL for the matching check. A limit is awkward here because the live part runs as root, so I rely on reading the conditions for those paths.

@@ -192,11 +192,19 @@
     unsigned flags[2] = {0, VORNSC_TEST_WAIT_BUSY};
     for (int round = 0; round < 2; round++) {
         pthread_t one, two;
-        void *first, *second;
-        pthread_create(&one, NULL, thread_test, &flags[round]);
-        pthread_create(&two, NULL, thread_test, &flags[round]);
-        pthread_join(one, &first);
-        pthread_join(two, &second);
+        /* Both results start as -1, which is what run_test returns for a test that could not be
+           started. A thread that cannot be created or joined leaves its -1 in place, and the check
+           below then fails. */
+        void *first = (void *)(intptr_t)-1;
+        void *second = (void *)(intptr_t)-1;
+        const int made_one = pthread_create(&one, NULL, thread_test, &flags[round]) == 0;
+        const int made_two = pthread_create(&two, NULL, thread_test, &flags[round]) == 0;
+        if (made_one) {
+            pthread_join(one, &first);
+        }
+        if (made_two) {
+            pthread_join(two, &second);
+        }
         const int a = (int)(intptr_t)first, b = (int)(intptr_t)second;
         const int both = a == VORNSC_RESULT_DELIVERED && b == VORNSC_RESULT_DELIVERED;
         /* True when exactly one thread was busy and the other delivered. Busy with delivered
@@ -210,6 +218,8 @@
     }
 
     expect(status_state() >= 0, "status as root");
+    /* A failed fork gives -1, which waitpid would take to mean any child, so the wait below is
+       made for a real pid alone. */
     const pid_t child = fork();
     if (child == 0) {
         /* An exit status keeps just the low 8 bits, so -1 arrives as 255 and -2 as 254. With 100
@@ -219,9 +229,11 @@
                   ? status_state()
                   : 100);
     }
+    /* The 0 set here would read as a clean exit with state 0, so the status counts only once
+       waitpid has returned this child. */
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    expect(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) <= VORNSC_STATE_STOPPED,
+    const int waited = child > 0 && waitpid(child, &wait_status, 0) == child;
+    expect(waited && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) <= VORNSC_STATE_STOPPED,
            "status as nobody");
     vornsc_problems *reasons = NULL;
     const int answer = vornsc_service(VORNSC_SERVICE_STOP, &reasons);
